Pressing Ctrl-C in `zem run` before the first token comes is treated like cutting off a reply half way. The session file is still written, so it can gain a question without an answer, and running the same command again asks it twice. The closing JSON line and `--show-timings` count the whole prompt as evaluated, though much of it never was. Such an interrupt should leave the session file alone, say so on standard error and exit with 130. Both reports should give the evaluated tokens last reported, and the JSON line should do so too when an error comes before the first token.

The end of `answer` has two outcomes in mind: an error, where `explainEnd` throws and the session file is left alone, and everything else, where `session->write(whole, reply.ids)` runs. A cancelled reply belongs to the second group, and the comment there says so. That is right when some tokens have arrived, because a reply that was cut short is still a reply. It is wrong when Ctrl-C comes while the prompt is still being evaluated, because then `reply.ids` is empty and there is no reply at all.

What `write` gets in that case is the whole prompt and an empty reply. `SavedSession::write` is meant to store a prompt together with its reply, so the best result is a conversation that ends in an unanswered message. The natural reaction to an accidental Ctrl-C is to run the same command again. `goOn` then puts the stored conversation in front of the new prompt, and the model reads the same question twice.

The other possible result is a failure. `Engine::save` fails with `InvalidFormat` when nothing is kept of a conversation, and an early interrupt of a first message may well be that situation. `SavedSession::write` would then probably throw a `Failure`, which gives exit status 1 and an error message, although the user only pressed Ctrl-C. The `return` with `kInterruptedStatus` would not be reached. Not calling `write` removes this path whatever `SavedSession` does internally.

The counts have a related flaw. `JsonPrinter::finish` computes `evaluated` as `usage.prompt - usage.reused`, and its comment promises the tokens actually computed. The formula only holds once the whole prompt has been processed. `Usage::prompt` is the size of the prompt, not the distance that the evaluation has covered. `--show-timings` passes the same `Usage` to `describeUsage`, which reports an evaluated count for the prompt and most likely derives it in the same way.

Take a prompt of 1200 tokens, 100 of them reused, where the last progress report before Ctrl-C says 400 of 1200. The present line writes `evaluated` as 1100. The right number is 300, because the reported 400 include the reused 100: `Listener::onPrompt` counts tokens that are evaluated or reused. With the new calculation the field becomes 300, while `prompt` stays 1200 and `reused` stays 100.

The missing piece of information already passes through this code as `ReplyWatcher::onPrompt`. `JsonPrinter` does not use it, and `ReplyPrinter` only feeds its progress display with it. I could override `onPrompt` in `JsonPrinter`, but the timings need the same number for the text output, and `ReplyPrinter` has no accessor for it. So I prefer a small watcher that sits in front of either printer, notes `done` and forwards all three calls. I call it `PromptMeter`, and `follow` is the one place where both printers meet the engine, so it is created there.

Forwarding has to be complete. If `PromptMeter` left out `onEvent`, the JSON message would stay empty, and the text printer would lose the content that it receives through events. If it left out `onPrompt`, the progress line on a terminal would disappear. All calls of a watcher come on the thread that waits for the reply, so a plain `size_t` is enough, and the meter only has to live until `followReply` returns or throws.

`follow` then returns the reply together with the evaluated count, in a struct `Answered`. I do not want to write a smaller number into `end.usage.prompt` to make the old subtraction come out right, because the JSON line also prints that member as the size of the prompt. A separate value leaves `Usage` as the engine filled it in. `printReply` passes the struct on, and `answer` keeps a reference to the reply inside it, so that the calls after it read much as before.

The condition needs some care. Empty `ids` alone are not enough: a run with `-n 0` presumably ends for its length without a token, and it is a sensible way to load a long text into a session. So `neverBegan` also asks for the reason `Cancelled` or `Error`. A model that stops at once is no problem either, because `FollowedReply::ids` includes an end token. `Error` belongs in the condition because the JSON closing line is written before `explainEnd` throws, and its count is just as wrong when the engine fails in the middle of a prompt.

For every other reply the count is still the prompt less what was reused. A prompt of 120 tokens with 100 reused gives 20 under both the present and the new calculation. For a reply that never began, the progress is limited to `usage.prompt`, and the result is 0 when the progress does not exceed the reused tokens. That guard matters because the values are unsigned. An interrupt before any progress report, with 100 tokens already counted as reused, would otherwise wrap around to a huge number.

The number is only as fine as the progress reports. If a batch of tokens is being computed when the request is cancelled, and no report follows for it, those tokens are not counted. I accept this: the result is then slightly low, whereas today it claims the whole prompt. The same holds for an interrupt between the end of the prompt and the first token, which depends on whether the final report has arrived.

For `--show-timings` I write a line of its own when the reply never began. `describeUsage` takes only a `Usage`, and its rate would be based on a prompt that was not finished. In the example the line says that the prompt has 1200 tokens, 100 reused, 300 evaluated before the interrupt. It leaves out the seconds and the line about the reply, since there is none. An error never gets that far, because `explainEnd` throws first, so the word interrupt is accurate.

With a session, `answer` now prints a remark in place of calling `write`. The wording has to fit a file that exists and one that does not exist yet, so it says that nothing is added to the session and names the path. The cost is that the part of the prompt already computed is lost and has to be evaluated again next time. That seems a fair price for a conversation that never holds a question the user withdrew. A reply that was cancelled after at least one token is still written as before.

A test should interrupt a run with a long prompt and `--session` before the first token, and check that an existing file keeps its bytes, that no file appears for a new session, and that the exit status is 130. With `--json` it should check that `evaluated` plus `reused` does not exceed the last reported progress. Further cases should pin down that an interrupt after some tokens still updates the file, that `-n 0` does too, and that a completed reply reports `prompt` minus `reused`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // zem run: one reply, or the continuation of a text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,7 +61,8 @@
   // Events are recorded rather than printed; finish turns the record into the reply's message.
   void onEvent(const zem::text::ReplyEvent& event) override { record_.add(event); }
 
-  void finish(const zem::End& end) const {
+  // `evaluated` is the number of the prompt's tokens that were computed.
+  void finish(const zem::End& end, size_t evaluated) const {
     const zem::Usage& usage = end.usage;
     // The closing line holds the end reason, the whole text, any error or stop text, the message
     // and the usage.
@@ -71,8 +73,8 @@
     line["usage"] = {{"prompt", usage.prompt}, {"generated", usage.generated}};
     line["reused"] = usage.reused;
     // Counts the tokens actually computed. For example, a 120-token prompt with 100 tokens reused
-    // from a session gives evaluated 20.
-    line["evaluated"] = usage.prompt - usage.reused;
+    // from a session gives evaluated 20, and less where the reply ended inside the prompt.
+    line["evaluated"] = evaluated;
     line["timings"] = {{"prompt_seconds", usage.promptSeconds},
                        {"generate_seconds", usage.generateSeconds}};
     writeOut(lineOf(line));
@@ -90,6 +92,36 @@
   bool isChat = false;
   zem::PreparedChat chat;  // of a plain request: the member `request` alone
 };
+
+// What came of it.
+struct Answered {
+  FollowedReply reply;
+  size_t evaluated = 0;  // tokens of the prompt that were computed, without the reused ones
+};
+
+// Whether the reply was cancelled or failed before its first token. A reply without tokens that
+// ended for another reason, as with -n 0, is a whole one.
+bool neverBegan(const FollowedReply& reply) {
+  const zem::EndReason reason = reply.end.reason;
+  const bool cut = reason == zem::EndReason::Cancelled || reason == zem::EndReason::Error;
+  return cut && reply.ids.empty();
+}
+
+// `done` tokens of the prompt were evaluated or reused when the last report came. It counts only
+// for a reply that never began: before a first token the whole prompt is evaluated.
+size_t evaluatedOf(const FollowedReply& reply, size_t done) {
+  const zem::Usage& usage = reply.end.usage;
+  const size_t reached = neverBegan(reply) ? std::min(done, usage.prompt) : usage.prompt;
+  return reached > usage.reused ? reached - usage.reused : 0;
+}
+
+// For --show-timings. An interrupted prompt has no rate and no reply to tell of.
+std::string timingsOf(const Answered& answered) {
+  const zem::Usage& usage = answered.reply.end.usage;
+  if (!neverBegan(answered.reply)) return describeUsage(usage);
+  return "prompt: " + std::to_string(usage.prompt) + " tokens, " + std::to_string(usage.reused) +
+         " reused, " + std::to_string(answered.evaluated) + " evaluated before the interrupt";
+}
 
 // Without --raw or --ids, a known template makes the request a chat, and --chat with an unknown
 // template is an error. Otherwise the prompt is plain text, which refuses a system prompt, tools
@@ -191,22 +223,49 @@
   return asked;
 }
 
-FollowedReply follow(zem::Engine& engine, Asked asked, ReplyWatcher& watcher) {
-  if (asked.isChat) return followReply(engine, std::move(asked.chat), watcher);
-  return followReply(engine, std::move(asked.chat.request), watcher);
-}
-
-FollowedReply printReply(const RunOptions& options, zem::Engine& engine, Asked asked) {
+// Passes all that it sees on to a printer, and notes how far the evaluation of the prompt came.
+class PromptMeter : public ReplyWatcher {
+ public:
+  explicit PromptMeter(ReplyWatcher& printer) : printer_(printer) {}
+
+  void onPrompt(size_t done, size_t total) override {
+    done_ = done;
+    printer_.onPrompt(done, total);
+  }
+  void onToken(const zem::Token& token) override { printer_.onToken(token); }
+  void onEvent(const zem::text::ReplyEvent& event) override { printer_.onEvent(event); }
+
+  // Tokens of the prompt, the reused ones among them.
+  size_t done() const { return done_; }
+
+ private:
+  ReplyWatcher& printer_;
+  size_t done_ = 0;
+};
+
+Answered follow(zem::Engine& engine, Asked asked, ReplyWatcher& watcher) {
+  PromptMeter meter(watcher);
+  Answered answered;
+  if (asked.isChat) {
+    answered.reply = followReply(engine, std::move(asked.chat), meter);
+  } else {
+    answered.reply = followReply(engine, std::move(asked.chat.request), meter);
+  }
+  answered.evaluated = evaluatedOf(answered.reply, meter.done());
+  return answered;
+}
+
+Answered printReply(const RunOptions& options, zem::Engine& engine, Asked asked) {
   // The JSON printer needs the end from the followed reply to write its closing line. The text
   // printer finishes without it.
   if (options.json) {
     JsonPrinter printer;
-    FollowedReply whole = follow(engine, std::move(asked), printer);
-    printer.finish(whole.end);
+    Answered whole = follow(engine, std::move(asked), printer);
+    printer.finish(whole.reply.end, whole.evaluated);
     return whole;
   }
   ReplyPrinter printer(thinkingView(options.talk, ThinkingView::Shown));
-  FollowedReply whole = follow(engine, std::move(asked), printer);
+  Answered whole = follow(engine, std::move(asked), printer);
   printer.finish();
   return whole;
 }
@@ -253,12 +312,19 @@
 
   // The guard spans the reply, so Ctrl-C cancels it rather than ending the program.
   const InterruptGuard guard;
-  const FollowedReply reply = printReply(options, *engine, std::move(asked));
+  const Answered answered = printReply(options, *engine, std::move(asked));
+  const FollowedReply& reply = answered.reply;
   explainEnd(reply.end, *engine);
-  if (options.timings) remark(describeUsage(reply.end.usage));
+  if (options.timings) remark(timingsOf(answered));
   // Reached only when explainEnd did not throw. A failed reply leaves the session file as it was,
-  // while a cancelled reply is still written.
-  if (session) session->write(whole, reply.ids);
+  // and so does one that was cancelled before its first token: the same prompt, asked again, would
+  // otherwise stand in the conversation twice. A reply that was cut later is still written.
+  if (session && neverBegan(reply)) {
+    remark("(interrupted before the reply began; nothing is added to the session " +
+           options.session + ")");
+  } else if (session) {
+    session->write(whole, reply.ids);
+  }
   return reply.end.reason == zem::EndReason::Cancelled ? kInterruptedStatus : 0;
 }
 
